The editing test follows add/delete and confirm through a single round, so a poll timer that survives into a later round would go unnoticed and multiply the polling work. Cover several editing rounds in one window, expecting exactly one active poll timer after each.

The poll timer drives the hot path of this program: each tick probably sends a request to every logger and, while recording, leads to a queued row. The comment at the top of the test describes one sequence: add/delete stops polling and releases the store, and confirming the project list rebuilds them for the same device objects. Because the device objects survive and the rest is rebuilt, this is where a timer could be left running. A single round only shows that the first rebuild is clean.

I add a separate case, `repeatedEditingKeepsOnePollTimer`, which opens a project with one simulated logger at 5000 ms and goes through add/delete and confirm three times in the same window. In each round, `activeTimersWithInterval` must give 0 while the project manager is shown and 1 after confirmation. That helper counts the active timers of the window and its recorder, so a second timer with the project's interval is caught on either object. I prefer this to measuring elapsed time or counting replies, since both depend on the machine and the simulator, while the timer count is exact.

Suppose the first confirmation left an extra timer that starts later, or one that the next add/delete does not stop. A check that ends right after the first confirmation still sees 1 and passes. With the new case, the second add/delete gives 1 where 0 is expected, and the test fails. Two active 5000 ms timers would mean 24 ticks a minute instead of 12.

The loop does not wait for the logger to connect, because the timer count should not depend on the link. The device list must hold one entry before the loop and be the same list after every round, so a count of 1 cannot come from a project that has lost its logger. A `FakeSink` keeps the alarm sound away from real audio output. I also extend the header comment to give the reason for the repetition. The program itself stays as it is, and I expect the case to pass with it, provided that confirming enables `actAddDelete` again, which still has to be checked by running it.

@@ -4,7 +4,8 @@
  * one simulated TCP logger for the whole class. init gives each case empty app settings and a
  * fresh temporary project directory. The editing case shows the order the window keeps: entering
  * add/delete stops polling, the sound and the device links and releases the store, and confirming
- * the project list rebuilds them for the same device objects.
+ * the project list rebuilds them for the same device objects. A further case repeats these steps
+ * in one window: a poll timer left over from one round would add requests to every later interval.
  */
 #include "app/alarmsound.h"
 #include "app/velmoranmain.h"
@@ -122,6 +123,26 @@
             ProjectFile::readDeviceList(path).contains(m_sim.logger("tcp0").deviceNumber.toUtf8()));
     }
 
+    void repeatedEditingKeepsOnePollTimer()
+    {
+        const QString path = m_dir->projectPath("Line1");
+        QVERIFY(writeLoggerProject(path, {m_sim.logger("tcp0")}, 5000));
+        VelmoranMain window;
+        window.alarmSound()->setSink(new FakeSink);
+        window.projectLoaded(path);
+        const QList<ConfiguredDevice *> devices = window.configuredDevices();
+        QCOMPARE(int(devices.size()), 1);
+        for (int pass = 0; pass < 3; ++pass) {
+            action(&window, "actAddDelete")->trigger();
+            QVERIFY(window.projectManager());
+            QCOMPARE(activeTimersWithInterval(&window, 5000), 0);
+            window.projectManager()->slotProjectListConfirm();
+            QTRY_VERIFY(!window.projectManager());
+            QCOMPARE(activeTimersWithInterval(&window, 5000), 1);
+            QCOMPARE(window.configuredDevices(), devices);
+        }
+    }
+
 private:
     SimProcess m_sim;
     std::unique_ptr<TempProjectDir> m_dir;
